The terminal end-to-end tests start the program in the C.UTF-8 locale every time, so on a terminal only the usage screen with line-drawing characters is tested. The plain usage screen, meant for other character sets, is never compared with what the program writes there. We want terminal tests for the usage screen in the C and POSIX locales with TERM=xterm, and in the C locale with TERM=dumb, so that a mistake in choosing the characters is noticed. A test should be able to choose the locale of its session by name, without restating TERM or the SIGHUP setting. Existing checks must stay as they are.

The child branch of the `TerminalSession` constructor calls `setenv("LC_ALL", "C.UTF-8", 1)` unconditionally. `TERM` and the `SIGHUP` disposition can be chosen by the caller, but the locale cannot. `UsageStyle` in `dialogue/usage.h` has three fields, `bell`, `clearScreen` and `lineDrawing`, and the last one depends on whether the character set is UTF-8. With the locale fixed, no terminal session can reach the style in which `lineDrawing` is false.

This matters because `WriteUsage` only renders the style it is given. The decision which style applies is made by the program itself, from its environment. If the program stopped looking at the character set and always drew the box with line-drawing characters, a terminal session in C.UTF-8 would produce the same bytes as before. Only a run in another locale can reveal that, so the locale has to become something a test can set.

The smallest step would be a fourth constructor parameter after `ignoreHangUp`. I decide against it, because a test that wants only another locale would then have to write `"xterm", false, "C"` and repeat two defaults it does not care about. The existing call with `"xterm", true` already has this problem: it restates the default terminal just to reach the flag. A small struct with default member values, `TerminalOptions`, lets each test name the one setting it changes.

I keep the defaults at their present values: `term` is `"xterm"`, `locale` is `"C.UTF-8"` and `ignoreHangUp` is false. A session built from the arguments alone therefore starts in the same environment as now. The struct sits at namespace scope, before the class, so that `= {}` works as a default argument; nested in the class, its default member initializers would not yet be usable there. Tests set members by assignment, because designated initializers need a newer language standard than the project may use.

Three calls pass the old positional arguments and have to move to the struct. Two are in the loop over terminals that take no escape sequences, where the usage session and the dialogue session both receive `c.term`. One options object set up at the top of the loop body serves both. The third is the hang-up test, which now sets only `ignoreHangUp`. A null `term` must still mean that `TERM` is unset, so the `nullptr` branch in the child stays and reads `options.term` instead.

For the new cases I take C and POSIX with `xterm`, and C with `dumb`. C and POSIX are two names for the same standard locale, and neither uses UTF-8. They need no locale data installed on the machine, whereas something like a Latin-1 locale might be missing and would make the test depend on the host. Setting `LC_ALL` is enough, because it takes precedence over `LANG` and the individual `LC_` variables that the test process may have inherited.

Take `TERM=xterm` with the C locale as an example. Under the present lines this session cannot be expressed: the child sets `LC_ALL` to C.UTF-8, and the program should write the box for `{true, true, true}`. Under the new lines the child sets `LC_ALL` to C, and the expected output is what `WriteUsage` gives for `{true, true, false}`, that is, with the bell and the clear screen but with `+`, `-`, `|` and `>` in place of the line-drawing characters and the arrow.

The case with `TERM=dumb` and the C locale expects `{true, false, false}`. It is worth having because the loop over unsuitable terminals compares with `{true, false, true}`, so it always combines a missing clear screen with UTF-8. Having both conditions absent at once checks that the two decisions are made independently. The bell stays true in each new case, since the header ties it to standard output being a terminal, and that is so in these sessions.

Comparing the output with the plain box is the real check. I also want each case to assert that the output differs from the line-drawing box for the same `clearScreen` value. Without that, the test would pass even if `WriteUsage` ignored `lineDrawing` and both boxes were identical, and it would then prove nothing about the locale. I do not assert that every byte is ASCII, because the header promises substitutes for the drawing characters and the arrow, but says nothing about the rest of the text.

I expect the new cases to pass with the program as it stands, since the header describes this behaviour, although how the program detects the character set still has to be checked; probably it asks the C library after `setlocale`. I limit the new cases to the usage screen and leave the dialogue out of them. The class comment has to change too, since it describes the old parameters and names C.UTF-8 as the fixed locale; those explanations move to the members of the struct.

@@ -23,14 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The surroundings a TerminalSession starts the program in; a test sets what it needs changed.
+struct TerminalOptions {
+  const char* term = "xterm";      // TERM, unset for nullptr
+  const char* locale = "C.UTF-8";  // LC_ALL
+  bool ignoreHangUp = false;       // start with SIGHUP ignored, as nohup does
+};
+
 // The program with a pseudo-terminal as its standard input, output and error. Echo and
-// output processing are off, so the output holds exactly the bytes the program wrote. TERM is
-// term (unset for nullptr), the locale C.UTF-8; ignoreHangUp starts the program with SIGHUP
-// ignored, as nohup does.
+// output processing are off, so the output holds exactly the bytes the program wrote.
 class TerminalSession {
  public:
   explicit TerminalSession(const std::vector<std::string>& arguments,
-                           const char* term = "xterm", bool ignoreHangUp = false) {
+                           const TerminalOptions& options = {}) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const std::string slave = ptsname(master_);
@@ -42,13 +47,13 @@
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
-      if (term == nullptr) {
+      if (options.term == nullptr) {
         unsetenv("TERM");
       } else {
-        setenv("TERM", term, 1);
+        setenv("TERM", options.term, 1);
       }
-      setenv("LC_ALL", "C.UTF-8", 1);
-      if (ignoreHangUp) signal(SIGHUP, SIG_IGN);
+      setenv("LC_ALL", options.locale, 1);
+      if (options.ignoreHangUp) signal(SIGHUP, SIG_IGN);
       const int fd = open(slave.c_str(), O_RDWR);
       termios mode{};
       tcgetattr(fd, &mode);
@@ -132,6 +137,33 @@
   EXPECT_EQ(session.output.rfind(std::string(kClear) + "\a\n", 0), 0u);
 }
 
+// Where the character set is not UTF-8 the usage box does without line-drawing characters; the
+// bell stays, and the clear screen still depends on TERM.
+TEST(TerminalTest, UsageHasNoLineDrawingOutsideUtf8) {
+  struct Case {
+    const char* term;
+    const char* locale;
+    bool clearScreen;
+  };
+  const Case cases[] = {{"xterm", "C", true}, {"xterm", "POSIX", true}, {"dumb", "C", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TERM=") + c.term + " LC_ALL=" + c.locale);
+    TerminalOptions options;
+    options.term = c.term;
+    options.locale = c.locale;
+    TerminalSession session({}, options);
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ(session.Finish(), 0);
+    std::ostringstream plain;
+    WriteUsage(plain, {true, c.clearScreen, false});
+    EXPECT_EQ(session.output, plain.str());
+    // The two boxes differ, so the comparison above does tell them apart.
+    std::ostringstream drawn;
+    WriteUsage(drawn, {true, c.clearScreen, true});
+    EXPECT_NE(session.output, drawn.str());
+  }
+}
+
 // Without a TERM that takes escape sequences the screen is not cleared; the bell, the pause
 // and the times over the prompt stay.
 TEST(TerminalTest, NoEscapeSequencesForADumbOrUnknownTerminal) {
@@ -142,14 +174,16 @@
   const Case cases[] = {{"TERM=dumb", "dumb"}, {"no TERM", nullptr}, {"empty TERM", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalSession usage({}, c.term);
+    TerminalOptions options;
+    options.term = c.term;
+    TerminalSession usage({}, options);
     ASSERT_TRUE(usage.started());
     EXPECT_EQ(usage.Finish(), 0);
     std::ostringstream box;
     WriteUsage(box, {true, false, true});
     EXPECT_EQ(usage.output, box.str());
 
-    TerminalSession session({"1", "K"}, c.term);
+    TerminalSession session({"1", "K"}, options);
     ASSERT_TRUE(session.started());
     ASSERT_EQ(session.ReadUntil(kPrompt), 0u) << session.output;
     session.Type("1\n1 -1\n");
@@ -206,7 +240,9 @@
 
 // With SIGHUP ignored the program outlives its terminal, and no longer reads or writes it.
 TEST(TerminalTest, HangUpIsAnInputOutputError) {
-  TerminalSession session({"1", "K"}, "xterm", true);
+  TerminalOptions options;
+  options.ignoreHangUp = true;
+  TerminalSession session({"1", "K"}, options);
   ASSERT_TRUE(session.started());
   ASSERT_NE(session.ReadUntil(kPrompt), std::string::npos) << session.output;
   session.HangUp();
